The daily-row tests only use dates that move forward, so they cannot tell the last row from the row with the latest date. Cover an earlier day written after a later one, and check where reading the last row's date leaves the recordset, because writers depend on both.

The rule for daily tables is that the last row decides. EditDayRow reuses that row when it carries the wanted date and otherwise appends a new one, so a writer needs one move and no search through a table that probably grows by a row a day. The present checks end with a first row dated day and a last row dated day + 1. In that order the last row is also the row with the latest date, so code that looked for the latest date would pass as well.

Dates that go backwards separate the two readings. I take day as 10 March 2026 and write 11 March, 10 March and 10 March again. By the last-row rule this leaves two rows, 11 March and then 10 March, and NutritionFeedbackDate gives 10 March. A lookup by latest date would give 11 March. With the present forward order, both readings give 11 March. The repeated 10 March matters too, because it shows that the appended row is found again although a later date stands before it.

The second gap is the position after LastRowDate. Its contract says that it leaves the recordset on its last row, but the present line compares only the returned date. Just before that call the recordset stands on the row dated day, so an implementation that read the date and then moved back would go unnoticed. With two rows, absolutePosition counts from 0 and must be 1 after the call, whereas the first row would give 0.

I keep the backward case as its own test, so that a failure names the broken rule and the forward case stays readable. I avoid returning to a date that already stands in an earlier row, because whether table "18" accepts the same date twice would have to be checked first. Each write sets Mtime, so the reused row also gets a field write before update(). Only the tests need to change, since both expectations follow from the documented row rules.

@@ -70,6 +70,25 @@
     test::InstallationFolder folder;
 };
 
+TEST_F(DailyRowsTest, EditDayRowGoesByTheLastRowNotTheLatestDate)
+{
+    db::Database d = db();
+    db::Recordset rs = d.openRecordset("18");
+    const basic::Date day = basic::DateSerial(2026, 3, 10);
+    // The earlier day is appended after the later one, and its second edit reuses that row.
+    for (const basic::Date date : {day + 1, day, day}) {
+        EditDayRow(rs, date);
+        rs.setField("Mtime", int16_t(4));
+        rs.update();
+    }
+
+    ASSERT_EQ(rs.recordCount(), 2);
+    rs.moveFirst();
+    EXPECT_EQ(rs.field("Date").toDate(), day + 1);
+    EXPECT_EQ(LastRowDate(rs), day);
+    EXPECT_EQ(NutritionFeedbackDate(d), day);
+}
+
 TEST_F(DailyRowsTest, EditDayRowAppendsOnceForADate)
 {
     db::Database d = db();
@@ -94,6 +113,7 @@
     EXPECT_EQ(rs.field("Mtime").toDouble(), 4);
     EXPECT_EQ(rs.field("Tcal").toDouble(), 2400);
     EXPECT_EQ(LastRowDate(rs), day + 1);
+    EXPECT_EQ(rs.absolutePosition(), 1) << "LastRowDate leaves the recordset on its last row";
     // After the edits, the feedback date is the date of the last row of table "18".
     EXPECT_EQ(NutritionFeedbackDate(d), day + 1);
 }
